A scheduled job can write a backup with velmira-admin, but this tool cannot tell whether an archive could be restored without actually restoring it. A damaged backup is then discovered on the day it is needed.

Please add a `verify-backup [FILE...]` command that puts each given archive through the checks restore makes before it replaces anything, and leaves the current data in place. Without FILE it should check today's file in the backup folder, and say so if that file is missing. It should report every archive, exit with 1 if any fails, and work while the program is running.

The maintenance commands registered here cover writing an archive, restoring one and repairing the tables. Nothing answers the question in between, which is whether an archive that was written last night can be restored. The nearest tool is `restore FILE`, and its purpose is to replace the current data. That makes it unusable as a routine check, because a sound archive is exactly the case in which the command goes on and swaps the data.

The check itself already exists. `DataRestore` works in three steps, and the first one, `Prepare`, unpacks the archive into a folder beside the data folder and checks the database it finds there. It throws an `AppError` that names the archive and the cause when something is wrong, and nothing of the current data changes. So the need is for a command that runs this first step and stops.

I prefer calling `Prepare` over writing a lighter test here, such as looking for the database entry in the zip. A separate test would have its own idea of what a good archive is, and the two ideas would drift apart. An archive that passes `verify-backup` passes the same step that restore depends on, which is the only promise worth making. The cost is that every check inflates the whole archive and needs disk space for it.

I also consider making `backup` verify its own result. That would lengthen every existing job and change what it prints and when it fails, and it would not help with archives written last month or copied to another disk. A command of its own leaves the existing jobs alone and can be pointed at any file. I choose a separate command name rather than an option on `restore`, because a mistyped or forgotten option there would replace the data.

The command takes any number of files. A job that looks after a folder of archives wants one run and one exit code, and it wants to hear about the third archive even when the second is damaged. Therefore `VerifyArchive` catches the `AppError` of its own archive, prints the message to `ctx.err` and returns false, and the loop carries on. Only `AppError` is caught; any other exception is not a verdict on an archive and should still end the command.

Each archive gets its own `DataRestore`. The unpacked files belong to that object, through a `QTemporaryDir`, so they should disappear when `VerifyArchive` returns and before the next archive is unpacked. With one shared object I would have to rely on what a second `Prepare` does with the leftovers of the first. With separate objects, three large archives need room for one at a time.

Without FILE the sensible default is the file that `backup` writes without FILE, so that a job can run the two commands one after the other with no arguments. Today `RunBackup` builds that path inline from `BackupFolder::Ensure`, `BackupFolder::DailyName` and `Clock::Today`. If the new command repeated that expression, the two defaults could diverge later. I move it into `TodaysArchive`, and both commands call it. The path `RunBackup` gets is the same as before, and `Ensure` is still called only when FILE is absent.

The same reasoning applies to a given FILE. `RunBackup` and `RunRestore` both turn it into an absolute path with `QFileInfo`, which resolves it against the working directory and not against the home. With a third command following the same rule, I put it into `ArchivePath`, where the comment explains it once. The result for the two existing commands does not change.

A missing default file deserves its own message. If the user names a file that does not exist, `Prepare` refuses it with the path and the cause, and that is enough. If the user names nothing and today's file is absent, the real news is that today's backup was not made. `ArchivesToVerify` therefore throws an `AppError` saying that there is no backup file for today, with the path. A consequence to know about is that a backup written just before midnight is not found by a check that starts just after it, since the date has changed; such a job should pass the file name.

The command opens the home with `OpenExistingHome`, as `RunBackup` does. This makes the home current, which `DataFolders::OfHome` needs, and it gives the data module that `TodaysArchive` needs. A mistyped `--home` also fails there instead of becoming a new home. I do not take the `InstanceGuard`. `HoldHome` exists for commands that replace or rewrite the file under the running program, and this command does neither. Requiring the program to be closed would make the check useless during working hours. I add a sentence to the comment above `HoldHome` so that the absence of the guard reads as a decision.

Take a day of 2024-05-03 and a sound archive of that date with 12 entries. At present, `verify-backup` is not a name that these registrations know. With the new code it resolves to `2024-05-03.zip` in the backup folder, prints `정상:` with the path and `(12 개의 파일)`, and returns 0. No summary follows, because there is only one archive.

Now take `verify-backup good.zip bad.zip`, where the second file is truncated. The first gives its `정상:` line on `ctx.out`, and the second gives `확인 실패:` with the message of the exception on `ctx.err`. As there are two archives, a summary then says `확인한 파일: 2, 실패: 1`, and the command returns 1. The order of the arguments makes no difference to the summary or the exit code. I word the failure as a failed check rather than as a damaged file, because `Prepare` can also refuse for lack of disk space, and the message gives the actual cause.

Tests should pin down a few things. A sound archive gives 0, the data in use afterwards is what it was before, and no unpacked folder remains beside the data folder. A file that is not an archive gives 1 and a message on the error stream. A bad file placed first does not keep a good one after it from being reported. Without arguments and with `Clock::Fix` set, the command checks the file that `backup` has just written, and throws when there is none. One test should hold an `InstanceGuard` on the home and show that the command still runs.

The existing tests of `backup` and `restore` should pass untouched, since both keep their usage texts and the paths they compute. What a caller notices is the additional command and its line in `AdminCommands::All()`. A test that compares the complete list of commands would need the new name, and I still have to check whether there is one. The comment at the top also gains a mention of the command, with the remark that no form corresponds to it.

@@ -1,5 +1,7 @@
 // velmira-admin backup, restore and repair: the data maintenance of the
-// "자료관리" menu for scheduled jobs, printing what the forms show.
+// "자료관리" menu for scheduled jobs, printing what the forms show. And
+// verify-backup, which has no form: it tries archives as restore would,
+// without replacing the current data.
 
 #include "app/admin/AdminCommand.h"
 #include "app/admin/ExistingHome.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace velmira;
 using namespace Qt::StringLiterals;
@@ -27,7 +30,8 @@
 }
 
 // Restore and repair replace or rewrite the file under the program's feet:
-// they run only while no copy of the program holds the home.
+// they run only while no copy of the program holds the home. Backup and
+// verify-backup do neither, so they do without the guard.
 void HoldHome(InstanceGuard& guard, const QString& home)
 {
     // The folder is tested before the guard is acquired, so a mistyped --home is reported as
@@ -41,17 +45,27 @@
             Native(QFileInfo(home).absoluteFilePath())));
 }
 
+// A FILE argument as every command here takes it: a relative one is resolved against the working
+// directory, not the home.
+QString ArchivePath(const QString& file)
+{
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// The archive meant when there is no FILE: today's date in the folder that BackupFolder::Ensure
+// gives for this database. Shared, so that verify-backup looks where backup writes.
+QString TodaysArchive(Dm& dm)
+{
+    return QDir(BackupFolder::Ensure(dm)).filePath(BackupFolder::DailyName(Clock::Today()));
+}
+
 int RunBackup(AdminContext& ctx)
 {
     if (ctx.args.size() > 1)
         throw AppError(u"사용법: velmira-admin [--home DIR] backup [FILE]"_s);
     const OpenedDatabase db = OpenExistingHome(ctx.home);
-    // Without FILE the name comes from today's date in the folder that BackupFolder::Ensure gives
-    // for this database. A relative FILE is resolved against the working directory, not the home,
-    // and Ensure is then not called.
-    const QString target = ctx.args.isEmpty()
-                               ? QDir(BackupFolder::Ensure(*db.dm)).filePath(BackupFolder::DailyName(Clock::Today()))
-                               : QFileInfo(ctx.args.first()).absoluteFilePath();
+    // With FILE the backup folder is not needed and so not created either.
+    const QString target = ctx.args.isEmpty() ? TodaysArchive(*db.dm) : ArchivePath(ctx.args.first());
     const ArchiveResult r = ArchiveWriter::Write(DataFolders::OfHome(), target);
     ctx.out << "저장경로: " << Native(r.path) << "\n";
     // Set only when an earlier backup was kept under another name, which the user then needs to
@@ -66,7 +80,7 @@
 {
     if (ctx.args.size() != 1)
         throw AppError(u"사용법: velmira-admin [--home DIR] restore FILE"_s);
-    const QString archive = QFileInfo(ctx.args.first()).absoluteFilePath();
+    const QString archive = ArchivePath(ctx.args.first());
     // Declared before db on purpose: locals are destroyed in reverse order, so the database handle
     // goes before the guard does.
     InstanceGuard guard(ctx.home);
@@ -98,6 +112,54 @@
     return 0;
 }
 
+// The archives that verify-backup checks, in the order given.
+QStringList ArchivesToVerify(const QStringList& args, Dm& dm)
+{
+    if (args.isEmpty()) {
+        const QString today = TodaysArchive(dm);
+        // Nobody named this file, so its absence means that today's backup was not made.
+        if (!QFileInfo(today).isFile())
+            throw AppError(u"오늘 날짜의 백업 파일이 없습니다: %1"_s.arg(Native(today)));
+        return {today};
+    }
+    QStringList archives;
+    for (const QString& file : args)
+        archives << ArchivePath(file);
+    return archives;
+}
+
+// Runs the step of a restore that comes before anything is replaced, and prints the result. The
+// unpacked files belong to the DataRestore and go with it, so several archives need the disk space
+// of one at a time.
+bool VerifyArchive(AdminContext& ctx, const QString& archive)
+{
+    DataRestore restore(DataFolders::OfHome());
+    try {
+        const ExtractedArchive contents = restore.Prepare(archive);
+        ctx.out << "정상: " << Native(archive) << " (" << contents.Count() << " 개의 파일)\n";
+        return true;
+    } catch (const AppError& e) {
+        // The message names the archive and the cause. The archives after this one are still checked.
+        ctx.err << "확인 실패: " << e.message() << "\n";
+        return false;
+    }
+}
+
+int RunVerifyBackup(AdminContext& ctx)
+{
+    // Opening the home makes its folders current, which DataFolders::OfHome relies on.
+    const OpenedDatabase db = OpenExistingHome(ctx.home);
+    const QStringList archives = ArchivesToVerify(ctx.args, *db.dm);
+    int failed = 0;
+    for (const QString& archive : archives) {
+        if (!VerifyArchive(ctx, archive))
+            ++failed;
+    }
+    if (archives.size() > 1)
+        ctx.out << "확인한 파일: " << archives.size() << ", 실패: " << failed << "\n";
+    return failed == 0 ? 0 : 1;
+}
+
 int RunRepair(AdminContext& ctx)
 {
     if (!ctx.args.isEmpty())
@@ -123,6 +185,10 @@
     u"restore"_s, u"restore FILE"_s,
     u"압축 파일의 자료로 복구합니다. 현재 자료는 먼저 Auto_ 파일로 저장합니다. 프로그램이 실행 중이면 거절합니다."_s,
     &RunRestore);
+const AdminCommandRegistrar verifyBackupCommand(
+    u"verify-backup"_s, u"verify-backup [FILE...]"_s,
+    u"압축 파일로 복구할 수 있는지 현재 자료를 바꾸지 않고 검사합니다 (FILE이 없으면 백업 폴더의 오늘 날짜 파일)."_s,
+    &RunVerifyBackup);
 const AdminCommandRegistrar repairCommand(u"repair"_s, u"repair"_s,
                                           u"모든 테이블의 인덱스를 다시 만들고 검사한 뒤 파일을 최적화합니다."_s,
                                           &RunRepair);
